Two outdoor transition tests can pass without the notifications they are about. The forced-point test accepts an empty pending list, and the ending test has no delivered notice of the transition's own. Both should first establish that those notifications exist, so regressions there fail.

The forced-point test calls registerNotifications and then loops over center.pendingNotificationRequests(), checking that each region's centre is latitude 1, longitude 2. With an empty list the loop body runs zero times and the test passes. A list holding just one of the two requests also passes, although the comment speaks of both regions. The ending test has a similar gap: it puts the host's "welcome" into the delivered list, but nothing of the transition's own. The final comparison with Names{"welcome"} therefore cannot tell whether delete_ clears delivered notices. The header promises that it removes the transition's notifications, pending and delivered.

For the forced point I compare pendingIds() with the full list before the loop. A bare count would let a wrong pair through, whereas the identifiers show that the airport area and the entrance are both present. I also call executor.runUntilIdle() first, because registration probably finishes on the centre's queue. An ASSERT fits better than an EXPECT, since the loop says nothing useful once the list is wrong.

For the ending test I use a fix at 60.17, 11.10, about 2.2 km from the airport centre. It lies inside the 3000 m area and well outside the 150 m entrance circle, so one notice is delivered while the other still waits. I do this before the host's notifications are added, so each list holds a single entry and the check does not depend on the order of delivered notices. The comment above delete_ mentions only pending notices of the transition, so it has to mention the delivered one too.

Suppose registration scheduled nothing: today the loop passes, whereas the new comparison fails against "787622400.0_9_GPS-GA" and "787622400.0_9_GPS-TP". Suppose delete_ skipped delivered notices: today deliveredIds() is still just "welcome", whereas with the new setup the transition's "_GPS-GA" entry stays in the list and the existing comparison fails. The current assertions all stay as they are.

@@ -217,6 +217,10 @@
     // The forced coordinate replaces the centre of both regions, the airport area's as well as the
     // entrance's. It is given latitude first, so latitude 1 and longitude 2 are expected.
     transition.registerNotifications({11.10, 60.20, 0}, AirportArea{kAirportCentre, 3000}, LocationCoordinate2D{1, 2});
+    executor.runUntilIdle();
+    // The loop below checks nothing when the list is empty and only half when one request is
+    // missing, so both have to be pending before it starts.
+    ASSERT_EQ(pendingIds(), (Names{"787622400.0_9_GPS-GA", "787622400.0_9_GPS-TP"}));
     for (const auto& request : center.pendingNotificationRequests()) {
         const auto& region = std::get<platform::LocationTrigger>(*request.trigger).region;
         EXPECT_DOUBLE_EQ(region.center.latitude, 1);
@@ -320,14 +324,21 @@
 
 TEST_F(OutdoorTransitionTest, EndingTheTransitionRemovesOnlyItsOwnNotifications) {
     const auto transition = registered();
+    // About 2.2 km from the centre, so the area's notice is delivered while the entrance's still
+    // waits: the transition has one notification of its own in each list. This comes before the
+    // host's notifications, so that each list holds a single entry here.
+    hardware.updateLocations({at({60.17, 11.10})});
+    executor.runUntilIdle();
+    ASSERT_EQ(deliveredIds(), Names{transition.identifier + "_GPS-GA"});
+    ASSERT_EQ(pendingIds(), Names{transition.identifier + "_GPS-TP"});
     // Two notifications of the host app: one is still waiting for its timer, the other has no
     // trigger and is delivered once the queue runs. This covers both lists that the clean-up
     // touches.
     center.add({"boarding-reminder", {}, platform::TimeIntervalTrigger{600, false}});
     center.add({"welcome", {}, std::nullopt});
     executor.runUntilIdle();
-    // Takes away the transition's pending notices and its saved record together; the host's
-    // pending and delivered notices remain.
+    // Takes away the transition's pending notice, its delivered one and its saved record together;
+    // the host's pending and delivered notices remain.
     transition.delete_();
     EXPECT_EQ(pendingIds(), Names{"boarding-reminder"});
     EXPECT_EQ(deliveredIds(), Names{"welcome"});
